Two benchmarks driven by random numbers report something other than what they claim. BM_SortedLookup draws a random number inside its timed loop, so the cost of the generator is added to every lookup. BM_VoxelSetInRandomOrder can draw the same voxel twice. The set drops the repeat, yet it still counts as an inserted item, and the order in which x, y and z are drawn is left to the compiler. The lookup time should exclude random generation, and the voxel benchmark should insert exactly as many distinct voxels as it reports. Benchmark names and arguments stay; the reported figures will shift.

BM_SortedLookup wants to measure one call to indice on a sorted set of 20480 pointers. Its timed statement, however, also evaluates choix(hasard), which means a std::mt19937 step and a std::uniform_int_distribution reduction on every iteration. A binary search over 20480 elements takes at most 15 comparisons, so the generator is probably a noticeable share of the reported time. It also dilutes any improvement or regression in the search itself, which is the one thing this benchmark exists to show.

BM_VoxelSetInRandomOrder has a different flaw with the same effect. It draws n triplets with each coordinate between 0 and 255 and never checks for repeats. CEnsemble::ajouter returns without inserting when the value is already present, so a repeated triplet costs a search but no cell and no shift. SetItemsProcessed still multiplies the iterations by n, so the throughput counts insertions that never happen. The volume has 16777216 voxels, so about 3 repeated pairs are expected for n = 10000 and about 298 for n = 100000. The error is small, but it is systematic and grows with n.

There is a second weakness in the same draw. The three coord(hasard) calls are arguments of emplace_back, and C++ does not specify the order in which function arguments are evaluated. The seed is fixed at 1, but two compilers can still assign the same three random numbers to x, y and z differently. Initialising the triplet with braces fixes the order, because the elements of a braced list are evaluated from left to right. This does not make the values identical across standard libraries, since each library chooses its own algorithm for uniform_int_distribution, but it removes the variation that this code causes itself.

For the lookups, I draw the keys before the timed loop and store them as int* in a vector of 1 << 16 entries. The loop then holds the call to indice, an increment and a comparison that wraps the position. Pausing the timer around the draw is the obvious alternative, but PauseTiming and ResumeTiming cost far more than a single lookup and would distort the result more than the generator does. Storing pointers rather than indices also keeps the address computation out of the timed part, and indice can take the stored key by reference.

The number of keys is a compromise. A short table would let the branch predictor learn the sequence of comparisons, and the search would look faster than it is on fresh keys. With 65536 keys the table takes 512 KiB on a 64-bit platform, but it is read sequentially, so the prefetcher should keep that cost low. Repeated keys are harmless here, because every key is an address held in the set and each lookup is a real search.

For the voxels, a small function returns n distinct triplets and uses a std::set to recognise the ones already drawn. CTriplet already has the lexicographic operator< that std::set needs. Using CEnsemble for this check would be possible, but its insertion shifts slots, so preparing 100000 values would cost about as much as one timed iteration. Checking the result of s.ajouter and counting only real insertions would correct the throughput, but the set would still hold fewer than n voxels.

Suppose (12, 40, 200) comes up twice among the first 10000 draws and nothing else repeats. Today the set ends with 9999 voxels while 10000 items are reported per iteration. With the new function, the second occurrence is skipped, one more triplet is drawn, and both numbers are 10000. For the lookups, iteration 65536 reads cles[65535], after which suivante reaches cles.size() and returns to 0, so the next iteration reads cles[0] and no index goes past the end.

The loop that draws distinct voxels ends as long as n does not exceed 16777216, and the registered arguments are 10000 and 100000. The function needs the <set> header. Benchmark names and arguments do not change, but figures recorded earlier for these two benchmarks should not be compared with new ones. A useful check is that s.longueur() equals n after the insertions for both arguments, and that indice never returns -1 for a key in cles.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -31,6 +32,24 @@
     CListe<Sommet*, 100> sommets;
     CEnsemble<Sommet*, 100> sommetsSquelette;
 };
+
+// n distinct voxel coordinates of a 256^3 volume in random order (n <= 256^3); every call
+// returns the same ones.
+std::vector<CTriplet<int>> coordonneesDistinctes(int n) {
+    const std::size_t nombre = static_cast<std::size_t>(n);
+    std::mt19937 hasard(1);
+    std::uniform_int_distribution<int> coord(0, 255);
+    std::set<CTriplet<int>> dejaTirees;
+    std::vector<CTriplet<int>> valeurs;
+    valeurs.reserve(nombre);
+    while (valeurs.size() < nombre) {
+        // The braces fix the order of the draws: x, then y, then z.
+        const CTriplet<int> v{coord(hasard), coord(hasard), coord(hasard)};
+        if (dejaTirees.insert(v).second)
+            valeurs.push_back(v);
+    }
+    return valeurs;
+}
 
 // A mesh-sized population: 190,000 vertices with six neighbours and six triangles each,
 // 380,000 triangles with three corners each, then everything destroyed.
@@ -77,14 +96,11 @@
 }
 BENCHMARK(BM_VoxelSetInScanOrder)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
-// Voxel coordinates added in random order: every insertion shifts part of the slot array.
+// Distinct voxel coordinates added in random order: the set drops none of them, and nearly
+// every insertion shifts part of the slot array.
 void BM_VoxelSetInRandomOrder(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::mt19937 hasard(1);
-    std::uniform_int_distribution<int> coord(0, 255);
-    std::vector<CTriplet<int>> valeurs;
-    for (int i = 0; i < n; ++i)
-        valeurs.emplace_back(coord(hasard), coord(hasard), coord(hasard));
+    const std::vector<CTriplet<int>> valeurs = coordonneesDistinctes(n);
     for (auto _ : state) {
         CEnsemble<CTriplet<int>, 1000000> s;
         for (const CTriplet<int>& v : valeurs)
@@ -103,8 +119,17 @@
         s.ajouter(&o);
     std::mt19937 hasard(2);
     std::uniform_int_distribution<int> choix(0, 20479);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.indice(&objets[static_cast<std::size_t>(choix(hasard))]));
+    // The keys are drawn before the timed loop, so that it does not measure the generator; there
+    // are enough of them that the branch predictor should not learn the sequence.
+    std::vector<int*> cles(1 << 16);
+    for (int*& cle : cles)
+        cle = &objets[static_cast<std::size_t>(choix(hasard))];
+    std::size_t suivante = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.indice(cles[suivante]));
+        if (++suivante == cles.size())
+            suivante = 0;
+    }
 }
 BENCHMARK(BM_SortedLookup);
 
